When writeString has to create the folders for a preference file, it can report success although those folders may not survive a crash. The file and its rename are synced, but the directory entries of the newly made folders are not, so a power cut can take away the whole folder with the file inside it. A first write into missing folders should be as durable as a write into an existing one. Error messages stay as they are, and a folder that can't be synced still doesn't turn the write into a failure.

The durability work at the end of replace covers one directory. After the rename, it opens folder + "." and calls fsync on it, so the entry for the renamed file reaches the disk. That is enough when the folder was already there. It is not enough when writeString has just made the folder, because the folder's own name is an entry in its parent, and nothing here syncs the parent.

The gap starts in writeString. It computes parent_path, calls create_directories and looks only at the error code. create_directories makes the directories but promises nothing about when they reach the disk, and its bool result says at most that something was made, not which levels. By the time replace runs, the knowledge that some folders are new is gone.

Take the path prefs/app/b.plist with neither folder present. Today create_directories makes prefs and prefs/app, and replace later syncs prefs/app/. and nothing above it. The entry app inside prefs and the entry prefs inside the working folder are both left to the kernel's own schedule. Some file systems happen to commit them along with the inner sync, but fsync on a directory doesn't promise that for its ancestors. The result is an empty string, meaning success, while a crash could still remove the whole tree.

The remedy is to sync the parent of every folder that was missing. For the same path, I walk upwards from prefs/app and collect prefs/app and prefs. Then I call create_directories as before, and after it I sync prefs/. and the working folder. replace still syncs prefs/app/. at the end, so each link from the working folder down to the file has been synced. For /srv/new/b.plist where /srv exists, the walk collects only /srv/new, and the one extra sync is on /srv/. before the file is written.

The walk has to happen before create_directories, since afterwards every level exists and looks alike. I considered syncing all ancestors on every write, which would need no list, but it would add syncs up to the root to each ordinary change of one key. I also considered replacing create_directories with my own loop around mkdir. That would mean handling existing folders, dot components and races myself, and the error texts could shift. Keeping the library call and only noting what was missing is the smaller risk.

Ending the walk needs some care. A relative path runs out when parent_path returns an empty path, while an absolute one reaches the root, whose parent_path is the root again. Testing has_relative_path covers both, because it is false for an empty path and for a bare root. exists gets the error_code overload, so it doesn't throw. If it can't tell, for instance for lack of permission, it returns false and the folder counts as missing. The worst outcome is one sync too many, and create_directories then sets the error code afresh, so its own result decides about failure.

Opening a directory and syncing it is now needed in two places, so it belongs in one helper, syncFolder, that both use. replace holds its folder as a string that is empty or ends in a slash, while parent_path gives no trailing slash. If the helper takes a filesystem path and appends "." with the / operator, then an empty path becomes ".", and both a/ and a become a/. in the end. For replace this opens exactly the same names as now, so b.plist with no slash still syncs the working folder.

I don't want a failed sync of a parent to become an error. A parent may grant write and search permission without read permission. A folder can be made in it, but opening it with O_RDONLY fails. Such a write succeeds today and should go on succeeding. Some file systems may also refuse fsync on a directory. replace already ignores this kind of failure for the file's own folder, and the same choice for the folders above keeps the two consistent. The comment in the new function should say so, because the omission would otherwise look like an oversight.

Failures to make the folder keep their text, the path followed by ": can't make its folder: " and the system's message. If f is a regular file and the path is f/x/b.plist, the walk notes f/x and stops at f, create_directories fails, and the function returns that message before any sync. If another process makes one of the folders between the walk and the call, create_directories accepts it, and syncing its parent does no harm. A folder that already existed when the walk ran is treated as somebody else's responsibility.

The rest of writeString doesn't depend on the local variables folder and failure, so the whole step can move into a function that returns an empty string or a message, as the other steps here do. The comment at the top of the file describes the sequence of steps and has to mention this one. deleteKey makes no folders and only gets the shared helper through replace. The list of missing folders is a std::vector, so the matching include is needed.

A real power cut is out of reach for an ordinary test. A test that intercepts fsync could pin down that a write to prefs/app/b.plist syncs prefs and the working folder as well as prefs/app, and that a second write syncs only prefs/app among directories. Plain tests should check that a write into nested missing folders succeeds for relative and absolute paths, that a bare file name works, and that a regular file in the place of a folder still gives the same message.

@@ -2,8 +2,10 @@
  * Changes one key of a property-list file and writes the file back in binary. writeString and
  * deleteKey read the file, edit its dictionary and pass it to save. save serialises the dictionary
  * and hands the bytes to replace. replace writes them to a temporary file in the same folder,
- * syncs it, renames it over the path and then syncs the folder. Each step returns an empty string
- * on success, or a message that begins with the path.
+ * syncs it, renames it over the path and then syncs the folder. Before all that, writeString calls
+ * makeFolder, which makes the folders that are missing and syncs the parent of each, so that a new
+ * folder is as durable as the file in it. Each step returns an empty string on success, or a
+ * message that begins with the path.
  */
 #include "PropertyListWriter.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,16 @@
         bytes.remove_prefix(static_cast<size_t>(count));
     }
     return true;
+}
+
+/// Syncs the folder's entries, which makes a new name in it durable. An empty path is the working
+/// folder. A failure goes unreported.
+void syncFolder(const std::filesystem::path &folder)
+{
+    // Appending "." turns an empty path into "." and works with or without a slash at the end.
+    const Descriptor opened(open((folder / ".").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened)
+        fsync(opened.get());
 }
 
 /// Writes the bytes beside the file, synchronised, and puts them in its place.
@@ -55,9 +68,9 @@
         unlink(beside.c_str());
         return failure;
     }
-    // Syncing the folder makes the rename durable. A failure here goes unreported, because the
-    // file has already been replaced.
-    fsync(Descriptor(open((folder + ".").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)).get());
+    // Syncing the folder makes the rename durable. A failure here doesn't matter to the result,
+    // because the file has already been replaced.
+    syncFolder(folder);
     return {};
 }
 
@@ -71,16 +84,38 @@
     return bytes ? replace(path, {bytes, length}) : path + ": can't put the property list into bytes";
 }
 
+/// Makes the file's folder, and those above it, when they are missing, and makes them durable.
+std::string makeFolder(const std::string &path)
+{
+    const auto folder = std::filesystem::path(path).parent_path();
+    if (folder.empty())
+        return {};
+    std::error_code failure;
+    // create_directories doesn't say which folders it made, so the missing ones are noted first.
+    // The walk goes up until a folder exists. It also ends at the root and at the start of a
+    // relative path, where has_relative_path is false.
+    std::vector<std::filesystem::path> missing;
+    for (auto each = folder; each.has_relative_path() && !std::filesystem::exists(each, failure);
+         each = each.parent_path())
+        missing.push_back(each);
+    std::filesystem::create_directories(folder, failure);
+    if (failure)
+        return path + ": can't make its folder: " + failure.message();
+    // A folder's name is an entry of its parent, so the parent is what needs the sync. A parent
+    // that can't be opened for reading may still take new folders, so that is no failure.
+    for (const auto &made : missing)
+        syncFolder(made.parent_path());
+    return {};
+}
+
 } // namespace
 
 std::string writeString(const std::string &path, const std::string &key, const std::string &value)
 {
-    std::error_code failure;
-    const auto folder = std::filesystem::path(path).parent_path();
-    // create_directories reports its error through failure, and the comma operator makes that
-    // error the condition.
-    if (!folder.empty() && (std::filesystem::create_directories(folder, failure), failure))
-        return path + ": can't make its folder: " + failure.message();
+    // The temporary file needs the folder, so the folder has to be there before save.
+    const std::string failure = makeFolder(path);
+    if (!failure.empty())
+        return failure;
     // O_NOFOLLOW refuses a link in the file's own place, so the file that was read is the one the
     // rename replaces.
     PropertyListFile file = readPropertyListFile(path, O_NOFOLLOW);
